The reconciliation tests cover dialogs mostly from the side where the user does not finish. The tests should also cover a task dialog and a financing-source dialog that the user completes. The import has to go on, our dictionaries must gain no entry, and a later import from the same sender must use the stored pair without asking again. These tests should also show that the dialog gets the kind word of the import that opened it, not just the default one. For the sender's unit, add the case where the user gives up and no unit is chosen.

The reconciliation dialogs reach the tests through `ui`, a `ScriptedReconcileUi`. Its default scripts for tasks and for sources return false and pair nothing, so they always play a user who gives up. The mapping-mode test that ends just before `SenderUnitByStatisticalNumberOrTheDialog` shows this: it expects the error text saying that the reconciliation of tasks is not fully completed. The sources test that ends just before `AnUnfinishedDialogRollsTheWholeImportBack` expects no dialog at all. What a user normally does, which is to pair the row and continue, needs tests of its own.

That path has its own contract. `IReconcileUi` says that each pair a dialog makes is written through the `TMapping` it is given, and that the dialog returns false only when some rows stay unpaired. `ReconcileTasks` returns false when the dialog left tasks unpaired. A finished dialog must therefore let the call return true and show no error, and its pair must be there for the next import. An engine that ignored the dialog's answer could still satisfy a test that only scripts giving up.

For tasks I use an own task W01 and a file row 851 with the code F01. With `tasksByCode` off, the row can be paired only through a stored pair or the dialog. The script calls `InsertMapowanieZadanie` with our task's id and version 1, sets `ID_JO` to 1 and returns true. I also turn `overwriteTasks` off, so the test can require that the name "Własne" stays and that the unit still has exactly one task. If the engine added F01 as a new task as well, that count would become 2.

Each of the two tests runs the import twice on the same file table. The first run opens the dialog; the second has to find the stored pair. Because `ui.dialogs` collects entries over both runs, comparing it with a single-entry list after each run is enough: a second dialog would make the list two entries long. I expect the engine to reset its markers at the start of a run, but the dialog check does not rest on that alone, since the pair itself is checked too.

The script itself checks what it receives: the own unit passed to it must be the fixture's, and `ID_JO` of the row must still read 0, because the interface defines an unpaired row that way. I use `EXPECT_EQ` there because the lambda returns bool and a fatal assertion needs a void function. After the two runs the stored pair must carry sender 1001, version 1 and the signature 'JANK', which shows that a pair made in the dialog is signed like any other.

Financing sources deserve the same test because they have their own dialog, their own marker `ID_FILTR` and their own pairs. I add an own type TW and an own source ZW1 of that type, so the test does not depend on what the template database already holds. File source 11 has the code ZZ1, and the script pairs it with ZW1. I read the pair back with `PairedId` on the engine's mapping for `PB_MAPOWANIE_ZF`, which is the lookup the class already offers, and I require that no source ZZ1 appears in `PB_S_ZRFIN`.

The kind word is the other gap in these tests. The fixture's `engine()` never sets `TReconcileContext::kind`, so its engines always use the default "Budzet". An engine that passed a fixed "Budzet" to its dialogs would go unnoticed. I give `engine()` a third parameter that defaults to "Budzet", so existing calls keep the context they have today. The two finished-dialog tests pass "Wniosek" and expect "zadania Wniosek" and "zrodla Wniosek" respectively. Building a separate context in each test would also work, but it would repeat the login and the dates.

The sender-unit table needs the opposite answer. Every case there scripts 77, so a user who closes the dialog without choosing is not covered, although `IdentifySenderUnit` is documented to return 0 then and the import stops on it. The new row has no REGON, expects 0 and expects one dialog. With the fixed answer 77, that row would get 77 and fail, so the answer has to come from the case.

I take that answer from `expected` and do not add another column. When `expected` is 77 or 0, the dialog answers that value. When it is -1, the dialog still answers 77, so the recognised unit cannot come from the dialog by accident. The existing rows therefore keep both their answer and their expected result. The comment above the table says that 77 is the scripted answer, so it has to mention 0 as well.

These tests should state no more than the interface promises. I leave the information text shown before a dialog unchecked, because its wording for another kind is not part of this question. The checks cover the return value, the marker, the stored pair, the unchanged dictionary, the empty error list and the number and names of the dialogs, which together describe a finished dialog.

@@ -49,9 +49,11 @@
     // Each call makes a new engine on the shared conn and ui, so a second call acts like a second
     // import: what carries over is in the database, in the table passed in and in the dialogs ui
     // has recorded. The user name is longer than what KOD_0 keeps, hence the checks for 'JANK'.
-    TReconcileEngine engine(TReconcileOptions options = {}, int sender = kSender)
+    // The kind is the importing document's word, which every dialog is opened with.
+    TReconcileEngine engine(TReconcileOptions options = {}, int sender = kSender, const QString& kind = QStringLiteral("Budzet"))
     {
         TReconcileContext c;
+        c.kind = kind;
         c.mapping = {sender, QStringLiteral("JANKOWALSKI"), kToday};
         c.resolutionDate = kToday;
         return TReconcileEngine(*conn, ui, options, c);
@@ -212,6 +214,39 @@
     EXPECT_EQ(ui.errors, QStringList{QStringLiteral("Procedura uzgadniania zadań nie została w pełni ukończona! Nie można dalej kontynuować importu.")});
 }
 
+// We have no task of the code F01, and pairing by code is off, so only the dialog can pair the row;
+// the script pairs it with our W01. The second run must find that pair and open no dialog.
+TEST_F(ReconcileDb, AFinishedTaskDialogLetsTheImportGoOnAndItsPairIsKept)
+{
+    const int own = test::AddTask(*conn, {unit, QStringLiteral("W01"), QStringLiteral("Własne")});
+    addFileTask(tasks, {851, QStringLiteral("F01")});
+    ui.tasks = [&](TExchangeTable& t, int ownUnit, TMapping& m) {
+        EXPECT_EQ(ownUnit, unit);
+        EXPECT_EQ(t.Value(0, u"ID_JO").toInt(), 0);
+        m.InsertMapowanieZadanie(t, 0, own, 1);
+        t.SetValue(0, u"ID_JO", 1);
+        return true;
+    };
+    TReconcileOptions o;
+    o.tasksByCode = false;
+    o.overwriteTasks = false;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(engine(o, kSender, QStringLiteral("Wniosek")).ReconcileTasks(tasks, unit, nullptr, nullptr, false, false));
+        EXPECT_EQ(tasks.Value(0, u"ID_JO").toInt(), 1);
+        // The list covers both runs, so a dialog in the second one would make it longer.
+        EXPECT_EQ(ui.dialogs, QStringList{QStringLiteral("zadania Wniosek")});
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_MAPOWANIE WHERE ID_ZRODLA = :S AND ID_ZEWN = 851 AND ID_WLASNY = :T"
+                                   " AND ID_ZHIST_W = 1 AND KOD_0 = 'JANK'"),
+                    {{QStringLiteral("S"), kSender}, {QStringLiteral("T"), own}}),
+              1);
+    // Paired, not added: the unit still has its one task, under its own name.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_ZADANIA WHERE ID_JB = :U"), {{QStringLiteral("U"), unit}}), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT NAZWA FROM PB_ZADANIA WHERE ID_ZADANIA = :T"), {{QStringLiteral("T"), own}}), QStringLiteral("Własne"));
+}
+
 TEST_F(ReconcileDb, SenderUnitByStatisticalNumberOrTheDialog)
 {
     struct Case {
@@ -223,11 +258,12 @@
         bool dialog;
     };
     // 77 is the answer scripted for the dialog, so expecting it means the engine did not settle on
-    // a unit itself. Anything short of exactly one unit matching both REGON and REGON2 has to end
-    // there.
+    // a unit itself; 0 is the answer of a user who gives up. Anything short of exactly one unit
+    // matching both REGON and REGON2 has to end there.
     const Case cases[] = {
         {"one unit of that REGON", QStringLiteral("123456785"), {}, true, false, -1, false},
         {"no REGON in the file", {}, {}, true, false, 77, true},
+        {"no REGON in the file and the dialog given up", {}, {}, true, false, 0, true},
         {"two units of one REGON", QStringLiteral("123456785"), {}, true, true, 77, true},
         {"recognition switched off", QStringLiteral("123456785"), {}, false, false, 77, true},
         {"REGON2 differs", QStringLiteral("123456785"), QStringLiteral("00001"), true, false, 77, true},
@@ -242,7 +278,8 @@
         // Clears the dialogs recorded by earlier cases, so the size checked below is this case's
         // alone; the answer must be set again afterwards.
         ui = {};
-        ui.unitAnswer = 77;
+        // Where the fixture's unit is expected, 77 shows that it did not come from the dialog.
+        ui.unitAnswer = c.expected < 0 ? 77 : c.expected;
         TReconcileOptions o;
         o.unitByRegon = c.byRegon;
         EXPECT_EQ(engine(o).IdentifySenderUnit(units), c.expected < 0 ? unit : c.expected);
@@ -295,6 +332,35 @@
     // 0 is ZZ1, so a source whose type is unpaired still counts as reconciled.
     EXPECT_EQ(sources.Value(0, u"ID_FILTR").toInt(), 1);
     EXPECT_TRUE(ui.dialogs.isEmpty());
+}
+
+// The same for sources: the script pairs the file's ZZ1 with our ZW1, a source of another code.
+TEST_F(ReconcileDb, AFinishedSourceDialogLetsTheImportGoOnAndItsPairIsKept)
+{
+    test::AddFinancingSourceType(*conn, QStringLiteral("TW"));
+    const int own = test::AddFinancingSource(*conn, QStringLiteral("ZW1"), QStringLiteral("Z"), QStringLiteral("TW"));
+    TExchangeTable sources = MakePlanTable(PlanDataset(kPlanSources));
+    const int r = sources.AppendRow();
+    sources.SetValue(r, u"ID_ZRFIN", 11.0);
+    sources.SetValue(r, u"KOD_ZRFIN", QStringLiteral("ZZ1"));
+    sources.SetValue(r, u"PRZEPLYW", QStringLiteral("Z"));
+    ui.sources = [&](TExchangeTable& t, TMapping& m) {
+        m.InsertMapowanieZrFin(t, 0, own);
+        t.SetValue(0, u"ID_FILTR", 1);
+        return true;
+    };
+    TReconcileOptions o;
+    o.sourcesByCode = false;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TReconcileEngine e = engine(o, kSender, QStringLiteral("Wniosek"));
+        ASSERT_TRUE(e.ReconcileFinancingSources(sources));
+        EXPECT_EQ(sources.Value(0, u"ID_FILTR").toInt(), 1);
+        EXPECT_EQ(e.Mapping().PairedId("PB_MAPOWANIE_ZF", 11), own);
+        EXPECT_EQ(ui.dialogs, QStringList{QStringLiteral("zrodla Wniosek")});
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_ZRFIN WHERE KOD_ZRFIN = 'ZZ1'")), 0);
 }
 
 TEST_F(ReconcileDb, AnUnfinishedDialogRollsTheWholeImportBack)
